The JSON layout of the ad-blocking rules is spelled out more than once. The host/path order of a video-site path is given separately for reading and for writing, and the list of these paths has its own hand-written reader and writer. The fingerprint input also assumes that `sha256` is the last declared member. If a member were declared after it, that member would silently drop out of the hash and the stored fingerprint would go in. State the layout once, and let the fingerprint member stand anywhere in the table. File text, hashes and parse errors must stay exactly as they are.

The table in `json_record` is meant to be the one description of how `Rules` look in JSON, but two pieces of knowledge live outside it. One is the shape of a video-site path, which `PathRuleCodec` and `PathRulesCodec` handle by hand. The other is which member holds the fingerprint, which `canonical_rules_text` infers from position. Both give the right result today. Both can also go wrong without a compile error when somebody extends the record, so I want to remove them together.

The fingerprint is the more serious case. The loop in `canonical_rules_text` runs while `i + 1 < record.size()`, so it writes every member except the final one and then writes the key `sha256` with an empty text. That is correct only while `sha256` is the final entry of the table. The sole protection is the comment above `json_record`, which says the member must stay last.

Suppose a member `notes` with the value "n" is declared after `sha256`, and the stored fingerprint is "abc". Under the present loop `sha256` is no longer the final entry, so it goes out as `"sha256":"abc"`. The loop then stops before `notes`, and the fixed lines write `"sha256":""` a second time. The text holds the fingerprint twice and `notes` not at all. Under the new loop the same record ends in `"sha256":"","notes":"n"}`, which is what a reader of the table expects.

The practical effect would be bad. Callers compute `rules_hash` on a set, store the result in `sha256`, and after a later `parse_rules` they call `verify_rules_hash`. If the stored value feeds into the hash input, the hash taken before stamping differs from the one taken afterwards, so a freshly written file would fail its own check. I prefer a function that does not depend on the position to a comment that asks people to be careful.

The new loop therefore visits every index, writes the member's key, and compares the name with `kFingerprint`. On a match it writes an empty text, and otherwise it calls `write_member` as before. The same constant names the member in the table, so the declaration and the comparison cannot drift apart. For the present table the result is byte for byte the same: `sha256` is the last entry, so its key and empty value still come at the end, straight after `youtube_paths`.

A shorter alternative is to copy the `Rules`, clear `sha256` in the copy and write it with `json::to_text` in compact style. It is also independent of position, but it duplicates every list in the set just to blank one text, and the blocked hosts can probably be a long list. The loop already exists and needs only one condition, so I keep it and avoid the copy.

The second piece is the path rule. The reader builds a local array of pointers to `rule.host` and `rule.path`, while the writer names the two members again in its own order. Swapping them in one place only would still compile, because both are `std::string`, and files would then be read back with host and path exchanged. The element count is also repeated: 2 in the loop bound and 3 in the error for an array that is too long.

I replace this with one constant table of member pointers, `kParts`, listing host and then path. The reader assigns through `rule.*kParts[i]`, the writer iterates over the same table, and both numbers derive from `std::size(kParts)`. The text "a tuple of size 2" stays a literal because it is part of the error messages, so a `static_assert` ties it to the table: a third part would stop the build until the text is corrected too.

`PathRulesCodec` does nothing specific to paths. It reads an array into a local vector, moves it out on success, and writes the elements between `begin_array` and `end_array`. The shared `json::Codec<std::vector<T>>` does exactly this, with the same expectation "a sequence". It only needs a codec for the element type, and the record header names specialising `json::Codec<T>` as the way to supply one for a whole type. So the pair codec becomes `json::Codec<adblock::PathRule>`, the list codec goes away, and `youtube_paths` is declared like its neighbours.

The specialisation has to be declared in namespace `lumra::json` and before the record is defined, because the call to `json::field` instantiates the vector codec. That is why the pair codec moves in front of the anonymous namespace. It also gets external linkage, so a second specialisation for `PathRule` in another source file would clash with it. I do not expect one, but that still has to be checked with a search. The alternative of keeping everything local would mean keeping the copied list code, which is the very thing I want to be rid of.

Error behaviour needs care, since callers get the text back from `parse_rules`. For `["youtube.com"]` the first pass reads the host, and the second finds the end with `i` equal to 1, so the failure is `invalid_length(1, kExpecting)` both now and afterwards. For an array of three texts, both are read and a further element is found. The present code reports the literal 3, and the new code reports `std::size(kParts) + 1`, which is also 3. The failing branch still ends with `r.end_array() && false`, so the error is placed at the same spot, and `out` is still assigned only after a complete read.

The comment on the table has to change, because its first sentence would otherwise state a rule that no longer exists. The warning that adding, renaming or moving a member changes the hashed text remains true, and it now explicitly includes `sha256`: moving it is safe for the logic, but its key and empty value move within the hash input, so older fingerprints stop matching. I leave the member where it is for that reason. The only new header is `<iterator>`, for `std::size`.

Tests should pin the equivalence. The existing ones already compare `canonical_rules_text` with a fixed text, which guards the hash input directly. Beyond that, it is worth checking that two sets differing only in `sha256` give the same canonical text, and that a path rule with distinct host and path survives a round trip through `rules_file_text` and `parse_rules` without the two being swapped. The error texts for path arrays of length 1 and 3 deserve a check as well, because those numbers now come from `kParts`.

@@ -6,60 +6,56 @@
  */
 #include "adblock/rules/rules.hpp"
 
+#include <iterator>
+
 #include "base/crypto_hash.hpp"
 #include "base/text.hpp"
 
-namespace lumra::adblock {
-namespace {
+namespace lumra::json {
 
-// A video-site path is written and read as an array of exactly two texts.
-struct PathRuleCodec {
+// A video-site path is written and read as an array of exactly two texts. Being the codec of the
+// whole type, it also serves lists of paths through Codec<std::vector<T>>.
+template <>
+struct Codec<adblock::PathRule> {
+  using PathRule = adblock::PathRule;
   static constexpr std::string_view kExpecting = "a tuple of size 2";
+  // The texts in their stored order, for reading and writing alike.
+  static constexpr std::string PathRule::*kParts[] = {&PathRule::host, &PathRule::path};
+  static_assert(std::size(kParts) == 2, "kExpecting names the number of parts");
   static std::string_view expecting() { return kExpecting; }
   static bool read(json::Reader& r, PathRule& out) {
     if (!r.begin_array(kExpecting)) return false;
     // Filled locally, so `out` keeps its old value when reading fails.
     PathRule rule;
-    std::string* parts[] = {&rule.host, &rule.path};
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
       json::Reader::Next next = r.next_element();
       // Here `i` is the number of texts already read, so ["youtube.com"] is reported as length 1.
       if (next == json::Reader::Next::end) r.fail(json::Reader::invalid_length(i, kExpecting));
-      if (next != json::Reader::Next::item || !r.read_string(*parts[i])) return r.end_array() && false;
+      if (next != json::Reader::Next::item || !r.read_string(rule.*kParts[i])) return r.end_array() && false;
     }
     // Checked once, so a longer array is reported as length 3 whatever its real size.
-    if (r.next_element() == json::Reader::Next::item) r.fail(json::Reader::invalid_length(3, kExpecting));
+    if (r.next_element() == json::Reader::Next::item) {
+      r.fail(json::Reader::invalid_length(std::size(kParts) + 1, kExpecting));
+    }
     if (!r.end_array()) return false;
     out = std::move(rule);
     return true;
   }
   static void write(json::Emitter& e, const PathRule& rule, json::Names) {
     e.begin_array();
-    e.string(rule.host);
-    e.string(rule.path);
+    for (auto part : kParts) e.string(rule.*part);
     e.end_array();
   }
 };
 
-struct PathRulesCodec {
-  static std::string_view expecting() { return "a sequence"; }
-  static bool read(json::Reader& r, std::vector<PathRule>& out) {
-    std::vector<PathRule> list;
-    bool ok = r.read_array(expecting(), [&] {
-      PathRule rule;
-      if (!PathRuleCodec::read(r, rule)) return false;
-      list.push_back(std::move(rule));
-      return true;
-    });
-    if (ok) out = std::move(list);
-    return ok;
-  }
-  static void write(json::Emitter& e, const std::vector<PathRule>& list, json::Names names) {
-    e.begin_array();
-    for (const auto& rule : list) PathRuleCodec::write(e, rule, names);
-    e.end_array();
-  }
-};
+}  // namespace lumra::json
+
+namespace lumra::adblock {
+namespace {
+
+// The member that stores the fingerprint. The table declares it under this name, and
+// canonical_rules_text recognises it by the same name, wherever it stands.
+constexpr std::string_view kFingerprint = "sha256";
 
 // High half first, so 0x0A gives "0a" and leading zeros stay; 32 bytes make 64 digits.
 std::string to_hex(const base::Sha256Digest& digest) {
@@ -75,8 +71,8 @@
 
 }  // namespace
 
-// `sha256` must stay last, as canonical_rules_text leaves out the final entry. Adding, renaming or
-// moving a member changes the hashed text, so hashes stored earlier no longer match.
+// Adding, renaming or moving a member, the fingerprint included, changes the hashed text, so hashes
+// stored earlier no longer match.
 const json::Record<Rules>& json_record(json::Tag<Rules>) {
   static const json::Record<Rules> record{"Rules", &builtin_rules, {
       json::field("version", &Rules::version),
@@ -85,8 +81,8 @@
       json::field("ad_renderers", &Rules::ad_renderers),
       json::field("cosmetic", &Rules::cosmetic),
       json::field("blocked_hosts", &Rules::blocked_hosts),
-      json::field<PathRulesCodec>("youtube_paths", &Rules::youtube_paths),
-      json::field("sha256", &Rules::sha256),
+      json::field("youtube_paths", &Rules::youtube_paths),
+      json::field(kFingerprint, &Rules::sha256),
   }};
   return record;
 }
@@ -94,18 +90,17 @@
 std::expected<Rules, std::string> parse_rules(std::string_view text) { return json::parse<Rules>(text); }
 
 std::string canonical_rules_text(const Rules& rules) {
-  // Every member but the last as stored; the fingerprint itself is empty.
+  // Every member as stored and in table order, except that the fingerprint is written empty: a hash
+  // cannot be part of its own input.
   const auto& record = json_record(json::Tag<Rules>{});
   json::Writer w(json::Style::compact);
   w.begin_object();
-  // Stops one short of the end, then writes the last member empty: a hash cannot be part of its
-  // own input.
-  for (std::size_t i = 0; i + 1 < record.size(); ++i) {
-    w.key(record.field(i).name());
-    record.write_member(w, rules, i);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    std::string_view name = record.field(i).name();
+    w.key(name);
+    if (name == kFingerprint) w.string("");
+    else record.write_member(w, rules, i);
   }
-  w.key("sha256");
-  w.string("");
   w.end_object();
   return w.take();
 }
